A message box wraps its text at one fixed width, however long the text is. A long message therefore produces a narrow, very tall box. Once that box is taller than the screen, the button row below the text can end up out of sight, and the user cannot see which answers are offered.

When a message box would be taller than the screen, let its text spread over more of the screen's width so that the box becomes shorter. The box must not become wider than the screen as a result. Boxes that already fit the screen's height should look exactly as they do now.

`MeasureText` starts from a rectangle that is `kBoxTextWidthLimit` wide, which is 400 pixels, and lets `DT_CALCRECT` grow the bottom edge as far as the text needs. `BuildBox` passes that extent straight to `LayOutMessageBox`, and `PlaceBox` turns the resulting client size into an outer size and positions it. Nothing on this path compares the height with the screen. The screen size is read only in `PlaceBox`, after the child controls have been created from the layout, and by then it is too late to wrap the text differently.

The layout puts the buttons in a row below the icon and the text, so the buttons are the first thing to leave the screen when the text is too tall. `PlaceMessageBox` is meant to keep the box on the screen, but moving a rectangle cannot help when the rectangle is taller than the screen. The decision therefore belongs before the controls are made, where the text can still be measured again.

Raising the fixed limit would be simpler, but it would change how every medium-length message looks, and a comfortable line length is probably why the limit exists. A scrolling text control would handle any length, but it would make the box a different kind of dialog. I prefer to keep 400 as the normal width and try wider wrapping only when the outer height exceeds `SM_CYSCREEN`. `MeasureText` then needs the wrap width as a parameter, and a new `LayOutBox` makes the choice.

`LayOutBox` begins with the same layout as today and, while the box is too tall, measures again at a width 40 pixels larger. Small steps stop near the narrowest width that fits, so the box does not jump straight to the full screen width. The comparison has to use the outer size, because the frame takes up screen space too. `PlaceBox` already computes that size from the window's style and extended style, so I move the calculation into `BoxOuterSize`, and both places then agree on how large the box is.

Take a 1024 by 768 screen, no frame, and a text that wraps at 400 into 80 lines of 13 pixels. The text alone is 1040 pixels high, so today the box runs past the screen. Ignoring the space lost at line ends, wrapping at 600 gives about 54 lines, or 702 pixels. If the layout adds three margins of 12 and a button height of 23, the box comes to about 761 pixels and the search stops there. At the previous step, 560, the text takes about 58 lines and the box is still too tall. A one-line message of 120 by 13 pixels fails the height test at once, so its layout is the one it gets today.

Two cases decide how the loop has to end. A text made of many short lines separated by line breaks does not get shorter with a wider limit, and its measured width probably stops growing too, so a test on the box's width alone could loop forever. The loop is therefore bounded by the wrap width itself, which must stay below `SM_CXSCREEN`. The other case is a wider layout whose icon, margins and frame push it past the screen's sides. That layout is dropped and the previous one is kept.

A text too long even for the full width still produces a box that is too tall, but it gets the widest wrapping the search accepts, which hides less of it. The repeated measuring costs little: on a 1024-pixel screen it is at most 15 extra passes, and only for boxes that are too tall. I still have to check that `LayOutMessageBox` takes a text extent wider than `kBoxTextWidthLimit` as given, which its interface suggests.

A test should pin down that a short message keeps its present rectangle, with and without an icon. A second test should use a long text of ordinary words that is too tall at 400, and check that the box is wider than before, that it lies within the screen, and that its buttons do as well. A third should use a text of many short lines and check that the box still appears and can be answered.

@@ -65,10 +65,10 @@
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
-SIZE MeasureText(HWND box, const std::string &text, HFONT font) {
-    // The width is capped at kBoxTextWidthLimit and the height starts at 0, so DT_CALCRECT wraps
-    // the text at that width and grows only the bottom edge.
-    RECT extent{0, 0, kBoxTextWidthLimit, 0};
+SIZE MeasureText(HWND box, const std::string &text, HFONT font, int wrapWidth) {
+    // The width is capped at wrapWidth and the height starts at 0, so DT_CALCRECT wraps the text
+    // at that width and grows only the bottom edge.
+    RECT extent{0, 0, wrapWidth, 0};
     HDC dc = GetDC(box);
     // The box's font is selected so the measured size matches the static control, which Child
     // gives the same font.
@@ -77,6 +77,38 @@
     if (old != nullptr) SelectObject(dc, old);
     ReleaseDC(box, dc);
     return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The client size from a layout becomes an outer size through the box's own style and extended
+// style.
+SIZE BoxOuterSize(const Window &w, SIZE client) {
+    return OuterSizeForClient(w.style, w.exStyle, false, client);
+}
+
+// How much wider the text may run at each try to make a box that is too tall shorter.
+constexpr int kBoxTextWidthStep = 40;
+
+// The text wraps at kBoxTextWidthLimit, or wider when the box would otherwise be taller than the
+// screen and its buttons would be out of sight.
+MessageBoxLayout LayOutBox(HWND box, const std::string &text, int iconSize, int buttonCount) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    MessageBoxLayout layout =
+        LayOutMessageBox(MeasureText(box, text, font, kBoxTextWidthLimit), iconSize, buttonCount);
+    const Window *w = Find(box);
+    if (w == nullptr) return layout;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The wrap width bounds the loop: a text of many short lines stays as tall at any width.
+    for (int wrapWidth = kBoxTextWidthLimit + kBoxTextWidthStep;
+         wrapWidth < screenWidth && BoxOuterSize(*w, layout.client).cy > screenHeight;
+         wrapWidth += kBoxTextWidthStep) {
+        MessageBoxLayout wider =
+            LayOutMessageBox(MeasureText(box, text, font, wrapWidth), iconSize, buttonCount);
+        // A box wider than the screen is no better, so the previous layout is kept.
+        if (BoxOuterSize(*w, wider.client).cx > screenWidth) break;
+        layout = wider;
+    }
+    return layout;
 }
 
 // A control of the box, in the box's font.
@@ -94,9 +126,7 @@
 void PlaceBox(HWND box, SIZE client) {
     Window *w = Find(box);
     if (w == nullptr) return;
-    // The client size from the layout becomes an outer size through the box's own style and
-    // extended style.
-    SIZE outer = OuterSizeForClient(w->style, w->exStyle, false, client);
+    SIZE outer = BoxOuterSize(*w, client);
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT area = screen;
     // With no owner, the area stays the whole screen.
@@ -109,7 +139,7 @@
     LPCSTR icon = IconOf(request.type);
     std::vector<BoxButton> buttons = ButtonsOf(request.type);
     MessageBoxLayout layout =
-        LayOutMessageBox(MeasureText(box, request.text, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0))), icon != nullptr ? kIconSize : 0, static_cast<int>(buttons.size()));
+        LayOutBox(box, request.text, icon != nullptr ? kIconSize : 0, static_cast<int>(buttons.size()));
     if (icon != nullptr) Child(box, "Static", icon, SS_ICON, layout.icon, kIconId);
     Child(box, "Static", request.text.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, kTextId);
     // MB_DEFBUTTON2 (0x100) shifts to index 1. MB_YESNO with MB_DEFBUTTON3 gives index 2, which
